The code behind the raster block descriptor calls repeats itself. The byte offset of a property inside a block record is worked out separately in each place that needs it. The "every property unknown" starting state is written twice, and the plain descriptor's accessors each spell out the same locking and copying. A change to the record layout or the defaults would have to be made consistently in several spots. Please give each of these rules one home. Callers should notice nothing: results, error codes, their precedence and the bytes in the shared buffer stay as they are.

The descriptor interface is served in two ways here. CRasterBlockDescriptor keeps its values in values_ and error_, guarded by lock_, while CRasterBlocks reads and writes the current block's record in the shared buffer. Both ways rest on a few small rules, and each rule is currently written out wherever it is needed. Nothing misbehaves today, so this is purely a matter of making the code harder to get wrong later.

The first rule is where property p lies in a record, namely at kRecProperties + 4 * p. That expression appears in the static_assert on kZynBlockRecordSize, in the loop of AllocateBlocks that fills new records, in CRasterBlocks::GetProperty, in SetProperty and in the loop of CopyDescriptor. The spelling also varies: one loop counts with uint32_t, another with LONG, and the two accessors cast lProperty. If one copy drifted from the others, a property would be written to one slot and read from another, and the compiler would not object.

The second rule is what a description holds before anybody fills it in. The CRasterBlockDescriptor constructor sets each property to ZYN_VALUE_UNKNOWN and the boundary to 0, and AllocateBlocks separately stores ZYN_VALUE_UNKNOWN into the property slots of each record. These are the same default for the same 23 properties, so they should come from one source.

The third rule is how a single guarded LONG crosses the interface. GetBoundary and GetErrorCode on the plain descriptor check the pointer, take the lock, copy and return S_OK. SetBoundary and SetErrorCode take the lock, assign and return S_OK. GetProperty and SetProperty do the same, with an index check before they take the lock. That makes six bodies that, index checks aside, differ only in which field they name and in whether they read or set it.

For the offset I add PropertyField, a constexpr function placed directly above the static_assert. Because it is constexpr, the assertion can call it with ZYN_DESC_PROPERTY_COUNT, which gives the end of the last slot. The compile-time check then tests the same arithmetic that the run-time code uses, which is better than asserting a separate copy of the formula.

For the defaults I add UnknownValues, which returns a complete DescriptorValues, and for the records I add StoreProperties, which writes the properties of such a value into one record. The constructor initialises values_ from UnknownValues, AllocateBlocks stores the same value into each record, and CopyDescriptor uses StoreProperties for the values it has just read from pFrom. StoreProperties deliberately leaves out the boundary. In AllocateBlocks the existing comment says that only the properties are set there and that Begin clears used size, boundary and error code, and CopyDescriptor already stores the boundary on its own line, next to the described flag.

For the accessors I add ReadGuarded and WriteGuarded. They take the mutex and the field by pointer, and this matters for the read: if the field were passed by value, it would be loaded in the caller before the lock was taken, and the lock would protect nothing. With a pointer, the load happens inside ReadGuarded while the lock is held, as it does in the present bodies.

I considered giving CRasterBlockDescriptor private members that mirror ReadField and WriteField in CRasterBlocks. That would need new declarations in the class, and the two functions use nothing of the class beyond a mutex and a LONG. Free functions in the unnamed namespace, next to ValidProperty, do the job without touching the class's interface. I also considered one shared path for both classes, but their accessors differ in substance: the record accessors can fail because no block is current, while the plain descriptor always has its values. Forcing them together would only add branches.

The precedence of errors needs care. CRasterBlockDescriptor::GetProperty tests plValue before the index, so a call with a null pointer and index 23 answers E_POINTER. If I relied only on the null check inside ReadGuarded, the index check would come first and the same call would answer E_INVALIDARG. I therefore keep the explicit null check at the top, with a comment that says why, and accept that ReadGuarded tests the pointer again. CRasterBlocks::GetProperty checks the index first, so there the same call answers E_INVALIDARG. That difference between the two classes exists today, and I leave it alone.

The index check must also stay ahead of the address calculation. In both property accessors of the plain descriptor, the expression &values_.properties[lProperty] is reached only after ValidProperty has accepted the index. For index -1 or 23 with a valid pointer, the answer is E_INVALIDARG before and after, and no element address is formed.

As a worked example, take ZYN_DESC_WIDTH, which is property 16. At present SetProperty(16, 2480) on a raster blocks object passes kRecProperties + 4 * 16 to WriteField, that is kRecProperties + 64. With the new code PropertyField(16) yields the same kRecProperties + 64, and GetProperty(16) reads that slot. In CopyDescriptor, the present loop stores properties[16] at r + kRecProperties + 64, and StoreProperties stores it at record + PropertyField(16), which is the same address. For the static_assert, 23 properties give kRecProperties + 92 in both forms.

For the defaults, a new plain descriptor asked for property 16 answers S_OK with -1, and its boundary reads 0. UnknownValues gives exactly these values, so the constructor has the same effect. In AllocateBlocks, a buffer with three blocks gets 3 times 23 slots set to -1 in the same order as now. With a count of 0 the loop body does not run, and the only extra work is building one small DescriptorValues on the stack. The stores still go through Store32, so each field remains a single atomic access, which the other process sharing the buffer depends on.

Tests that exercise these calls should pass unchanged, since no result is meant to differ. The most useful points to pin down are that each of the 23 properties of a current block reads back its own distinct value, that CopyDescriptor carries all of them and the boundary from a plain descriptor to a block, and that the properties read -1 after AllocateBlocks and SelectBlock. I would also pin GetProperty(23, nullptr) for both classes, E_POINTER for the plain descriptor and E_INVALIDARG for the raster blocks, because that precedence is the easiest thing to lose in this kind of cleanup.

I stop at the descriptor values. Other methods of CRasterBlocks also take a lock and copy a number out, but some of them probably combine that with the question of whether a buffer is held, so they do not fit ReadGuarded without changing its meaning. Keeping the scope to the record offset, the defaults and the plain descriptor's accessors makes it easy to check that behaviour is preserved.

@@ -22,9 +22,10 @@
 // ReadLayout only checks that mapSize reaches kZynRasterHeaderSize before it loads fields, so
 // every header field up to the 8-byte stride must lie inside that size.
 static_assert(kZynRasterHeaderSize >= kHdrBlockStride + 8);
-// Property p of a record sits at kRecProperties + 4 * p, so the last property slot ends at
-// kRecProperties + 4 * ZYN_DESC_PROPERTY_COUNT, which must fit in one record.
-static_assert(kZynBlockRecordSize >= kRecProperties + 4 * ZYN_DESC_PROPERTY_COUNT);
+// Byte offset of property p inside a block record. ZYN_DESC_PROPERTY_COUNT gives the end of the
+// last property slot, which must fit in one record.
+constexpr uint32_t PropertyField(LONG p) { return kRecProperties + 4 * static_cast<uint32_t>(p); }
+static_assert(kZynBlockRecordSize >= PropertyField(ZYN_DESC_PROPERTY_COUNT));
 
 // Fields are naturally aligned (the mapping starts on a page); the other
 // process may write them at any time, so each access is one atomic access.
@@ -55,6 +56,34 @@
 // Guards both the properties array of a descriptor and the property slots of a record: a negative
 // or too large index is rejected before any offset is formed.
 bool ValidProperty(LONG p) { return p >= 0 && p < ZYN_DESC_PROPERTY_COUNT; }
+
+// A description nobody has filled in yet: every property unknown, boundary 0.
+DescriptorValues UnknownValues() {
+  DescriptorValues values;
+  for (LONG& v : values.properties) v = ZYN_VALUE_UNKNOWN;
+  values.boundary = 0;
+  return values;
+}
+
+// Writes every property slot of one record; the boundary is left to the caller.
+void StoreProperties(BYTE* record, const DescriptorValues& values) {
+  for (LONG p = 0; p < ZYN_DESC_PROPERTY_COUNT; ++p)
+    Store32(record + PropertyField(p), static_cast<uint32_t>(values.properties[p]));
+}
+
+// Answer a getter or setter for one value guarded by lock. The value is passed by address, so it
+// is only touched while the lock is held.
+HRESULT ReadGuarded(std::mutex* lock, const LONG* from, LONG* to) {
+  if (!to) return E_POINTER;
+  std::lock_guard<std::mutex> hold(*lock);
+  *to = *from;
+  return S_OK;
+}
+HRESULT WriteGuarded(std::mutex* lock, LONG* to, LONG value) {
+  std::lock_guard<std::mutex> hold(*lock);
+  *to = value;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -102,52 +131,25 @@
 }
 
 // ---- Descriptor ----------------------------------------------------------------------
-CRasterBlockDescriptor::CRasterBlockDescriptor() {
-  // A new descriptor reports every property as unknown and boundary 0 until it is set or copied.
-  for (LONG& v : values_.properties) v = ZYN_VALUE_UNKNOWN;
-  values_.boundary = 0;
-}
+// A new descriptor reports every property as unknown and boundary 0 until it is set or copied.
+CRasterBlockDescriptor::CRasterBlockDescriptor() : values_(UnknownValues()) {}
 
 HRESULT CRasterBlockDescriptor::GetProperty(LONG lProperty, LONG* plValue) {
+  // Tested before the index, so a call wrong in both ways answers E_POINTER.
   if (!plValue) return E_POINTER;
   if (!ValidProperty(lProperty)) return E_INVALIDARG;
-  std::lock_guard<std::mutex> hold(lock_);
-  *plValue = values_.properties[lProperty];
-  return S_OK;
+  return ReadGuarded(&lock_, &values_.properties[lProperty], plValue);
 }
 
 HRESULT CRasterBlockDescriptor::SetProperty(LONG lProperty, LONG lValue) {
   if (!ValidProperty(lProperty)) return E_INVALIDARG;
-  std::lock_guard<std::mutex> hold(lock_);
-  values_.properties[lProperty] = lValue;
-  return S_OK;
-}
-
-HRESULT CRasterBlockDescriptor::GetBoundary(LONG* plLevel) {
-  if (!plLevel) return E_POINTER;
-  std::lock_guard<std::mutex> hold(lock_);
-  *plLevel = values_.boundary;
-  return S_OK;
-}
-
-HRESULT CRasterBlockDescriptor::SetBoundary(LONG lLevel) {
-  std::lock_guard<std::mutex> hold(lock_);
-  values_.boundary = lLevel;
-  return S_OK;
-}
-
-HRESULT CRasterBlockDescriptor::GetErrorCode(LONG* plError) {
-  if (!plError) return E_POINTER;
-  std::lock_guard<std::mutex> hold(lock_);
-  *plError = error_;
-  return S_OK;
-}
-
-HRESULT CRasterBlockDescriptor::SetErrorCode(LONG lError) {
-  std::lock_guard<std::mutex> hold(lock_);
-  error_ = lError;
-  return S_OK;
-}
+  return WriteGuarded(&lock_, &values_.properties[lProperty], lValue);
+}
+
+HRESULT CRasterBlockDescriptor::GetBoundary(LONG* plLevel) { return ReadGuarded(&lock_, &values_.boundary, plLevel); }
+HRESULT CRasterBlockDescriptor::SetBoundary(LONG lLevel) { return WriteGuarded(&lock_, &values_.boundary, lLevel); }
+HRESULT CRasterBlockDescriptor::GetErrorCode(LONG* plError) { return ReadGuarded(&lock_, &error_, plError); }
+HRESULT CRasterBlockDescriptor::SetErrorCode(LONG lError) { return WriteGuarded(&lock_, &error_, lError); }
 
 HRESULT CRasterBlockDescriptor::CopyDescriptor(IUnknown* pFrom) {
   DescriptorValues v;
@@ -283,11 +285,9 @@
   Store64(base + kHdrFirstBlockOffset, l.firstBlockOffset);
   Store64(base + kHdrBlockStride, l.stride);
   // Only the properties are set here; Begin clears used size, boundary and error code.
-  for (uint32_t i = 0; i < l.count; ++i) {
-    BYTE* r = base + l.recordsOffset + uint64_t{i} * kZynBlockRecordSize;
-    for (uint32_t p = 0; p < ZYN_DESC_PROPERTY_COUNT; ++p)
-      Store32(r + kRecProperties + 4 * p, static_cast<uint32_t>(ZYN_VALUE_UNKNOWN));
-  }
+  const DescriptorValues unknown = UnknownValues();
+  for (uint32_t i = 0; i < l.count; ++i)
+    StoreProperties(base + l.recordsOffset + uint64_t{i} * kZynBlockRecordSize, unknown);
   // The lock is held only for the swap. Until then concurrent calls still see the previously held
   // buffer, if any.
   std::lock_guard<std::mutex> hold(lock_);
@@ -441,12 +441,12 @@
 HRESULT CRasterBlocks::GetProperty(LONG lProperty, LONG* plValue) {
   if (!ValidProperty(lProperty)) return E_INVALIDARG;
   // The index was checked above, so the offset stays inside the record's property slots.
-  return ReadField(kRecProperties + 4 * static_cast<uint32_t>(lProperty), plValue);
+  return ReadField(PropertyField(lProperty), plValue);
 }
 
 HRESULT CRasterBlocks::SetProperty(LONG lProperty, LONG lValue) {
   if (!ValidProperty(lProperty)) return E_INVALIDARG;
-  return WriteField(kRecProperties + 4 * static_cast<uint32_t>(lProperty), lValue);
+  return WriteField(PropertyField(lProperty), lValue);
 }
 
 // Copies properties and boundary into the current block's record and ORs in the described flag,
@@ -458,8 +458,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   BYTE* r = CurrentRecord(&hr);
   if (!r) return hr;
-  for (LONG i = 0; i < ZYN_DESC_PROPERTY_COUNT; ++i)
-    Store32(r + kRecProperties + 4 * i, static_cast<uint32_t>(v.properties[i]));
+  StoreProperties(r, v);
   Store32(r + kRecBoundary, static_cast<uint32_t>(v.boundary));
   Store32(r + kRecFlags, Load32(r + kRecFlags) | kRecFlagDescribed);
   return S_OK;
